The getters that hand out host handles each spell out the same null check and the same optional construction, naming the wrapper type twice in one expression. The two parameter reads likewise repeat the same status handling, and only one of them explains why a failed read must not be wrapped. Rewrite these getters so that the rule for a null handle and the rule for a failed parameter read are each stated once and shared. That way a new or changed getter cannot drift from the others. Callers must see no difference in results, and the same host operations must be called with the same arguments.

Two conventions of the host table run through this code. An operation that returns a handle uses null to say that there is nothing to return, and an operation that fills a `HostValue` uses status 0 to say that the read failed. The wrapper turns the first into an absent optional and the second into an empty `Value`. Both translations are correct today, but neither has a home: every getter concerned writes its own copy.

For handles there are six copies: `Document::active`, the camera step of `activeViewCamera`, `renderSettings`, `firstObject`, `sceneHook` and `clone`. Each stores the raw pointer in a local, tests it, and builds `std::optional<T>(T(pointer))` or `std::nullopt`. The wrapper type is named twice inside the expression and once more in the return type, although the only facts that differ between these getters are the operation, its arguments and the wrapper.

For parameters there are two copies, `RenderSettings::parameter` and `Document::parameter`. Both zero-initialise `raw`, call the operation, return `Value()` on status 0 and otherwise return `Value(raw)`. The comment that explains why `raw` must not be wrapped after a failure stands only in the `RenderSettings` version. Someone who edits the `Document` version sees the check without its reason, and that is how two copies of one rule start to differ.

I therefore put two small function templates in an unnamed namespace at the top of `ek::host`. `wrapHandle` takes the wrapper type as an explicit template argument, deduces the handle type, and holds the null rule. `readParameter` takes the table operation, the handle and the parameter ID, and holds the status rule together with its comment. Each getter except `activeViewCamera` then shrinks to one return statement that says which operation it uses and what it wraps the result in.

I keep `wrapHandle` a function that receives an already fetched pointer, instead of letting it make the host call as well. The arguments differ from getter to getter: `activeDocument` takes none beyond the instance, `viewSceneCamera` takes a view and a document, and `documentClone` takes flags. Forwarding all of that through a second variadic template would only repeat what `call` already does. `readParameter` does make the call itself, because both of its operations have the same shape and it has to own the `HostValue` whose lifetime spans the call and the status check.

A macro would also remove the repetition, but it would lose type checking. With the template, `Wrapper(handle)` still goes through the explicit constructor of the wrapper, so pairing `RenderSettings` with a `HostObject` pointer does not compile. For `readParameter`, the parameter has the form `Operation HostApi::*operation`, which is how `call` declares its own parameter. The member pointer is therefore deduced and passed on without a cast, and a handle that does not suit the operation is rejected inside `call`.

`clone` needs the most care, since `OwnedDocument` holds a `std::unique_ptr` and is therefore move-only. The present line builds a temporary `OwnedDocument` and moves it into the optional, and `wrapHandle` does exactly the same. The moved-from temporary holds null, so nothing is freed when it is destroyed, and the copy keeps a single owner. A null result from `documentClone` never reaches the constructor, just as before. I say in the comment of `wrapHandle` that the wrapper decides whether the handle is borrowed or owned, because the helper itself does not distinguish the two.

`activeViewCamera` keeps its explicit test of `view`. The view is an intermediate handle that is never wrapped for the caller, and the test exists to stop before `viewSceneCamera` is called. Pressing that into `wrapHandle` would need a wrapper type for `HostView` that serves no other purpose. Only the last step, from the camera pointer to `std::optional<Object>`, uses the shared rule.

Take `sceneHook(library::kThinkingParticles)`, which the particle system code asks for with ID 1001428. If the host finds no such hook, `documentFindSceneHook` returns null. The present line then takes the `std::nullopt` branch, and `wrapHandle<Object>` returns `std::nullopt` from its first check. If the host returns a non-null pointer, both forms give an optional that holds an `Object` around that same pointer. The operation is called once with `handle_` and 1001428 in either case.

For a parameter, suppose `documentGetParameter` returns status 1 and fills `raw` with kind `HOST_VALUE_INT` and integer 24. The present body returns `Value(raw)` for that record, and `readParameter` does the same. Now suppose the host writes the 24 but returns status 0. The present body discards `raw` and returns `Value()`, and so does the new one. The comparison stays `== 0`, so any other status still counts as success; tightening it to `== 1` would be a change of behaviour that nothing here calls for.

Nothing outside this code has to move. The public signatures stay as they are, and both templates are local to the translation unit, so they add nothing for other files to link against. Callers such as the export job and the live preview dereference or test the same optionals as before. The introductory comment should name the two helpers, since it is where the null and status conventions are described and a reader will look there first. Its mention of a default `TimeValue` stays, because `documentGetTime` does not deliver the time through a `HostValue` and so `Document::time` does not go through `readParameter`.

Tests should pin down the conventions, not the helpers, which are not reachable from outside. Worth covering are a table whose handle operations return null, where each of the six getters must give an absent optional, and parameter operations that fill the record but return status 0, where both `parameter` functions must give a value whose `present()` is false. For `clone`, a counting `documentFree` should show exactly one call once the returned optional goes out of scope while connected. All of these hold before the rewrite as well, which makes them a useful check that it changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Wraps the host table's document operations for the plug-in, each routed through call() with the
  * stored handle. Getters that return host handles give an optional that is absent when the host
- * returns null. Value getters fall back to an empty Value or a default TimeValue when the host
- * reports status 0. Document only borrows its handle, while OwnedDocument frees its clone through
- * the Free deleter.
+ * returns null; wrapHandle() holds that rule for all of them. Value getters fall back to an empty
+ * Value, through readParameter(), or to a default TimeValue when the host reports status 0.
+ * Document only borrows its handle, while OwnedDocument frees its clone through the Free deleter.
  */
 #include "host/document.h"
 
@@ -12,19 +12,38 @@
 
 namespace ek::host {
 
-Value RenderSettings::parameter(int32_t id) const {
+namespace {
+
+// Turns a handle the host returned into its wrapper; absent when the host returned null. Whether
+// the handle is borrowed or owned from here on is decided by the wrapper type alone.
+template <typename Wrapper, typename Handle> std::optional<Wrapper> wrapHandle(Handle *handle) {
+  if (handle == nullptr) {
+    return std::nullopt;
+  }
+  return std::optional<Wrapper>(Wrapper(handle));
+}
+
+// Reads one parameter through an operation that fills a HostValue and returns a status; an empty
+// Value when the status is 0.
+template <typename Operation, typename Handle>
+Value readParameter(Operation HostApi::*operation, Handle *handle, int32_t id) {
   HostValue raw{};
-  // raw is only wrapped after a status of 1, so a failed read never exposes the zero-initialised
-  // HostValue.
-  if (call(&HostApi::renderDataGetParameter, handle_, id, &raw) == 0) {
+  // raw is only wrapped after a successful status, so a failed read never exposes the
+  // zero-initialised or partly written HostValue.
+  if (call(operation, handle, id, &raw) == 0) {
     return Value();
   }
   return Value(raw);
 }
 
+} // namespace
+
+Value RenderSettings::parameter(int32_t id) const {
+  return readParameter(&HostApi::renderDataGetParameter, handle_, id);
+}
+
 std::optional<Document> Document::active() {
-  HostDocument *handle = call(&HostApi::activeDocument);
-  return handle ? std::optional<Document>(Document(handle)) : std::nullopt;
+  return wrapHandle<Document>(call(&HostApi::activeDocument));
 }
 
 std::optional<Object> Document::activeViewCamera() const {
@@ -34,13 +53,11 @@
   if (view == nullptr) {
     return std::nullopt;
   }
-  HostObject *camera = call(&HostApi::viewSceneCamera, view, handle_);
-  return camera ? std::optional<Object>(Object(camera)) : std::nullopt;
+  return wrapHandle<Object>(call(&HostApi::viewSceneCamera, view, handle_));
 }
 
 std::optional<RenderSettings> Document::renderSettings() const {
-  HostRenderData *data = call(&HostApi::documentRenderData, handle_);
-  return data ? std::optional<RenderSettings>(RenderSettings(data)) : std::nullopt;
+  return wrapHandle<RenderSettings>(call(&HostApi::documentRenderData, handle_));
 }
 
 int32_t Document::fps() const { return call(&HostApi::documentFps, handle_); }
@@ -59,11 +76,7 @@
 }
 
 Value Document::parameter(int32_t id) const {
-  HostValue raw{};
-  if (call(&HostApi::documentGetParameter, handle_, id, &raw) == 0) {
-    return Value();
-  }
-  return Value(raw);
+  return readParameter(&HostApi::documentGetParameter, handle_, id);
 }
 
 std::string Document::text(int32_t id) const {
@@ -75,13 +88,11 @@
 }
 
 std::optional<Object> Document::firstObject() const {
-  HostObject *first = call(&HostApi::documentFirstObject, handle_);
-  return first ? std::optional<Object>(Object(first)) : std::nullopt;
+  return wrapHandle<Object>(call(&HostApi::documentFirstObject, handle_));
 }
 
 std::optional<Object> Document::sceneHook(int32_t id) const {
-  HostObject *hook = call(&HostApi::documentFindSceneHook, handle_, id);
-  return hook ? std::optional<Object>(Object(hook)) : std::nullopt;
+  return wrapHandle<Object>(call(&HostApi::documentFindSceneHook, handle_, id));
 }
 
 uint32_t Document::changeCount(uint32_t flags) const {
@@ -96,8 +107,9 @@
 }
 
 std::optional<OwnedDocument> Document::clone() const {
-  HostDocument *copy = call(&HostApi::documentClone, handle_, document::kCloneFlagsDocument);
-  return copy ? std::optional<OwnedDocument>(OwnedDocument(copy)) : std::nullopt;
+  // The host hands the copy over to the caller, so it is wrapped in the owning type.
+  return wrapHandle<OwnedDocument>(
+      call(&HostApi::documentClone, handle_, document::kCloneFlagsDocument));
 }
 
 OwnedDocument::OwnedDocument(HostDocument *handle) : handle_(handle) {}
